The benchmarks of first scans, worker passes and topologies take the simulated machine's time out of what they report. That leaves the plug-in's own time, but it also hides how often the plug-in asks the machine for something, which is probably what a scan costs most on real hardware. A change that doubles the ioctls would hardly show. The report should give, beside each of these times, the average number of calls per turn: all of them, opens, ioctls and commands. In addition, `rvx_bench --calls DISKS ARRAYS` should print one turn's calls of each kind for these three steps without running the benchmarks.

`CTimedSystem` sits between the plug-in and the simulated machine. Its `Around` hook runs for every call that passes through, measures how long `go()` takes and adds that to `m_Seconds`. `Run` then subtracts `TakeSeconds()` from the whole time of a step. That is right for the question of how the plug-in's own code grows with disks and arrays, because the simulator's speed says nothing about Linux.

The same subtraction throws away the only trace of what the plug-in asked of the machine. The `SCall` that arrives in `Around` carries an `m_Kind`, but the present override leaves the parameter unnamed and ignores it. So a worker pass that opens each disk twice instead of once looks almost the same in the report: both opens are taken out, and only a little of the plug-in's own work remains. On a real machine an ioctl to a disk or a started program probably costs far more than that work.

I want to count rather than estimate. Giving each kind of call an assumed price and reporting a simulated duration would need numbers that nobody can justify, and they would differ from one controller to the next. A count is exact, and on a simulated machine whose clock stands still it should hardly vary from run to run. Whoever reads it can apply whatever price suits their hardware.

`CSimulatedSystem` already offers `IoctlCount` and `CommandCount`, and I considered using them. They answer for one request or one program at a time, they accumulate from the machine's construction on, and they do not cover opens, reads or links. The hook in `CTimedSystem` sees every kind already, and it already has the right notion of a period in `TakeSeconds`. A `TakeCalls` that works the same way, returning the counts and starting again from zero, fits beside it with very little code.

The place of the counting inside `Around` matters. If the increment stood before `begin`, its cost would be charged to the plug-in and the reported times would rise slightly for no reason. I put it after `begin` and before `go()`, so it falls into the span that is subtracted. The existing times therefore keep their meaning.

The counts live in an array indexed by `OS::ECall`, with a table of names in the same order for printing. The danger of such a table is that somebody adds a kind to the enumeration and forgets the name. I let the compiler deduce the table's length and assert that it equals the value of `OS::ECall::Sleep` plus one, which is 17 today. A missing name then fails to compile. A kind appended after `Sleep` would still escape the assertion, so whoever adds one there has to move the assertion along with it.

The preparation in `Run` is the delicate part, and the new command line mode needs exactly the same one. A first scan gets a fresh instance in each turn, while a pass and a topology run on an instance that has been initialized and has made the step once already, because the first pass reads the disks' SMART values. If I copied that into a second function, the two would sooner or later measure different things. So I move it into a class, `CStage`, which owns the machine, the timed system and the plug-in, and whose `Turn` makes one step and returns its seconds and calls. The members are declared so that the plug-in is destroyed before the systems it refers to.

The steps themselves become small values that hold a name, whether each turn needs a fresh instance, and the function to call. The worker's state used to be a local variable that the lambda captured by reference. It now lives inside the lambda, which is `mutable`, so each stage gets its own copy in its initial state. That matches what happens now, where each run of the benchmark function starts with a new `SWorkerState`. Calling through `std::function` costs one indirect call per turn, which does not matter in results given in milliseconds.

What must not be counted is just as important as what must. For a first scan, each turn constructs an `IPLUGINAPI_IMPL` before the clock starts, and the old instance is destroyed there too. Any calls made at that point do not belong to the step. The present code discards the machine's seconds at that point by calling `TakeSeconds()` and ignoring the result, and `Turn` does the same with `TakeCalls()`. The initialization and the first step in the constructor are dropped in the same way before the first measured turn.

A small example shows the difference. Suppose a step makes one `Open`, one `Ioctl` and one `Close`, and the benchmark runs it for two turns. Under the present lines the report gets two iteration times and nothing else. Under the new lines the sum after the loop is six calls, two of them opens and two ioctls. With `kAvgIterations` the library divides by the two iterations, so the report reads calls 3, opens 1, ioctls 1 and commands 0 beside the same time.

I report the same four counters for every size of the three benchmarks, including those that are zero. Seventeen counters per row would bury the times, and leaving out the zero ones would give rows with different fields, which is awkward for anything that compares them. The header comment says that `growth.jq` reads this report. New counters appear as additional fields of each result and none of the existing ones changes, so it should be unaffected as long as it picks its fields by name. That still has to be checked.

The full breakdown goes to the command line mode. Today `rvx_bench --calls 50 8` does not match `--describe`, so it falls through to the benchmark library, whose check for unrecognized arguments ends the program with status 1. With the change it prints a header with the three step names, one line for each of the 17 kinds, and a final line with the sums. One turn per step is enough, because nothing is timed there. I keep the lines with zeros, since it is useful to see that a topology makes no calls, if that is so.

The numbers are read with `std::atoi`, as `--describe` reads them. Unlike `--describe`, which only builds text, this mode loads the machine and starts the plug-in. Both can throw, for instance a `CMachineError` when the description cannot be used. `Bench::Main` already turns an exception into a message on standard error and exit status 1, so I run the printing through it. The table is printed only after all three stages have finished, so a failure leaves no half of a table on standard output.

To check the result, I would run `--calls` twice with the same numbers and expect identical output, and compare its columns with the counters of the matching benchmark row. The last line must equal the sum of the lines above it in each column. The times should stay within their usual noise, because the subtraction is the same and the counting lies inside the span that is taken out. `--describe` and the remaining micro-benchmarks do not go through any of this.

@@ -3,12 +3,15 @@
 ///
 ///   rvx_bench [OPTION OF GOOGLE BENCHMARK]...   bench/run has growth.jq read its report
 ///   rvx_bench --describe DISKS ARRAYS           only prints the machine
+///   rvx_bench --calls DISKS ARRAYS              only prints how often each step calls the machine
 ///
-/// Times of scans, passes and topologies are the plug-in's own: the simulated machine's are taken out.
+/// Times of scans, passes and topologies are the plug-in's own: the simulated machine's are taken out. The
+/// calls of the machine are counted beside them, since a real one takes its own time for each.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "Src/md/Superblock.h"
 #include "Src/piRVXPlugin.h"
@@ -52,23 +55,43 @@
   return machine.dump();
 }
 
-/// Adds up the time that the other machine takes. For one thread.
+/// The kinds of calls, in the order of OS::ECall.
+constexpr std::array CALL_NAMES{
+    "Open",       "Close",  "Read",     "Write",          "Seek",           "Sync",          "Ioctl", "WaitExceptional",
+    "MakeNode",   "ChangeMode", "Status", "ReadLink",     "GetCommandPath", "ExecuteCommand",
+    "GetPartitions", "Now", "Sleep"};
+static_assert(CALL_NAMES.size() == static_cast<std::size_t>(OS::ECall::Sleep) + 1);
+
+/// How many calls there were of each kind; the index is the OS::ECall.
+using TCalls = std::array<std::size_t, CALL_NAMES.size()>;
+
+std::size_t CallsOf(const TCalls& calls, OS::ECall kind) { return calls[static_cast<std::size_t>(kind)]; }
+
+std::size_t AllCalls(const TCalls& calls) {
+  return std::accumulate(calls.begin(), calls.end(), std::size_t{0});
+}
+
+/// Adds up the time that the other machine takes, and counts its calls. For one thread.
 class CTimedSystem final : public OS::CForwardingSystem {
  public:
   using OS::CForwardingSystem::CForwardingSystem;
 
   /// Seconds since the last asking.
   double TakeSeconds() { return std::exchange(m_Seconds, 0.0); }
+  /// Calls since the last asking.
+  TCalls TakeCalls() { return std::exchange(m_Calls, TCalls{}); }
 
  private:
-  std::optional<std::int64_t> Around(const OS::SCall&, const std::function<void()>& go) override {
+  std::optional<std::int64_t> Around(const OS::SCall& call, const std::function<void()>& go) override {
     const auto begin = Bench::Clock::now();
+    ++m_Calls[static_cast<std::size_t>(call.m_Kind)];  // within the time that is taken out
     go();
     m_Seconds += std::chrono::duration<double>(Bench::Clock::now() - begin).count();
     return std::nullopt;
   }
 
   double m_Seconds{0.0};
+  TCalls m_Calls{};
 };
 
 void Initialize(IPLUGINAPI_IMPL& plugin) {
@@ -82,34 +105,79 @@
   return objects;
 }
 
-/// Counts what the plug-in takes for the step alone, on a fresh instance in each turn or always on the same.
-void Run(benchmark::State& state, bool fresh, const auto& step) {
-  Simulation::CSimulatedSystem machine(
-      Machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  CTimedSystem system(machine);
-  auto plugin = std::make_unique<IPLUGINAPI_IMPL>(system);
-  Initialize(*plugin);
-  if (!fresh) step(*plugin);  // the first pass reads the disks' SMART values
-  for ([[maybe_unused]] auto turn : state) {
-    if (fresh) plugin = std::make_unique<IPLUGINAPI_IMPL>(system);
-    system.TakeSeconds();
+/// Something that the plug-in does, under the name of its benchmark.
+struct SStep {
+  const char* m_Name;
+  bool m_Fresh;  ///< on a fresh instance in each turn, or always on the same
+  std::function<void(IPLUGINAPI_IMPL&)> m_Go;
+};
+
+SStep FirstScanStep() { return {"FirstScan", true, Initialize}; }
+
+SStep WorkerPassStep() {
+  return {"WorkerPass", false,
+          [worker = SWorkerState{}](IPLUGINAPI_IMPL& plugin) mutable { plugin.WorkerPass(worker); }};
+}
+
+SStep TopologyStep() {
+  return {"Topology", false, [](IPLUGINAPI_IMPL& plugin) { benchmark::DoNotOptimize(Objects(plugin)); }};
+}
+
+/// What one turn of a step takes.
+struct STurn {
+  double m_Seconds;  ///< of the plug-in alone
+  TCalls m_Calls;
+};
+
+/// A machine with the plug-in on it, ready for the turns of one step.
+class CStage {
+ public:
+  CStage(int disks, int arrays, SStep step)
+      : m_Machine(Machine(disks, arrays)), m_System(m_Machine), m_Step(std::move(step)) {
+    m_Plugin = std::make_unique<IPLUGINAPI_IMPL>(m_System);
+    Initialize(*m_Plugin);
+    if (!m_Step.m_Fresh) m_Step.m_Go(*m_Plugin);  // the first pass reads the disks' SMART values
+  }
+
+  STurn Turn() {
+    if (m_Step.m_Fresh) m_Plugin = std::make_unique<IPLUGINAPI_IMPL>(m_System);
+    m_System.TakeSeconds();
+    m_System.TakeCalls();
     const auto begin = Bench::Clock::now();
-    step(*plugin);
+    m_Step.m_Go(*m_Plugin);
     const std::chrono::duration<double> all = Bench::Clock::now() - begin;
-    state.SetIterationTime(all.count() - system.TakeSeconds());
-  }
-}
-
-void FirstScan(benchmark::State& state) { Run(state, true, Initialize); }
-
-void WorkerPass(benchmark::State& state) {
-  SWorkerState worker;
-  Run(state, false, [&](IPLUGINAPI_IMPL& plugin) { plugin.WorkerPass(worker); });
-}
-
-void Topology(benchmark::State& state) {
-  Run(state, false, [](IPLUGINAPI_IMPL& plugin) { benchmark::DoNotOptimize(Objects(plugin)); });
-}
+    return {all.count() - m_System.TakeSeconds(), m_System.TakeCalls()};
+  }
+
+ private:
+  Simulation::CSimulatedSystem m_Machine;
+  CTimedSystem m_System;
+  SStep m_Step;
+  std::unique_ptr<IPLUGINAPI_IMPL> m_Plugin;
+};
+
+/// Reports what the plug-in takes for the step alone, and its calls of the machine as the turns' average.
+void Run(benchmark::State& state, SStep step) {
+  CStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), std::move(step));
+  TCalls sum{};
+  for ([[maybe_unused]] auto turn : state) {
+    const STurn taken = stage.Turn();
+    state.SetIterationTime(taken.m_Seconds);
+    std::transform(sum.begin(), sum.end(), taken.m_Calls.begin(), sum.begin(), std::plus<>());
+  }
+  const auto report = [&](const char* name, std::size_t calls) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  report("calls", AllCalls(sum));
+  report("opens", CallsOf(sum, OS::ECall::Open));
+  report("ioctls", CallsOf(sum, OS::ECall::Ioctl));
+  report("commands", CallsOf(sum, OS::ECall::ExecuteCommand));
+}
+
+void FirstScan(benchmark::State& state) { Run(state, FirstScanStep()); }
+void WorkerPass(benchmark::State& state) { Run(state, WorkerPassStep()); }
+void Topology(benchmark::State& state) { Run(state, TopologyStep()); }
 
 /// Disks grow with two numbers of arrays; arrays on few disks, of which none gets more than 15 partitions.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -120,6 +188,25 @@
 BENCHMARK(FirstScan)->Apply(Sizes);
 BENCHMARK(WorkerPass)->Apply(Sizes);
 BENCHMARK(Topology)->Apply(Sizes);
+
+/// A column for each step, a line for each kind of call: how many of them one turn makes.
+void PrintCalls(int disks, int arrays) {
+  const std::array steps{FirstScanStep(), WorkerPassStep(), TopologyStep()};
+  std::vector<TCalls> columns;
+  for (const SStep& step : steps) columns.push_back(CStage(disks, arrays, step).Turn().m_Calls);
+
+  std::printf("%-16s", "");
+  for (const SStep& step : steps) std::printf("%12s", step.m_Name);
+  std::puts("");
+  const auto printLine = [&](const char* name, const auto& count) {
+    std::printf("%-16s", name);
+    for (const TCalls& calls : columns) std::printf("%12zu", count(calls));
+    std::puts("");
+  };
+  for (std::size_t kind = 0; kind < CALL_NAMES.size(); ++kind)
+    printLine(CALL_NAMES[kind], [&](const TCalls& calls) { return calls[kind]; });
+  printLine("all", AllCalls);
+}
 
 /// A request as front ends make most: one property of one disk.
 void PropertyRead(benchmark::State& state) {
@@ -192,6 +279,8 @@
     std::puts(Machine(std::atoi(argv[2]), std::atoi(argv[3])).c_str());
     return 0;
   }
+  if (argc == 4 && std::string_view(argv[1]) == "--calls")
+    return Bench::Main(argv[0], [&] { PrintCalls(std::atoi(argv[2]), std::atoi(argv[3])); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
